With ATELON_FACES_SHOTS set, the kept pictures of the browser and the recorded-video dialog always come out at the windows' on-screen size. That makes small lettering, Chinese characters above all, hard to judge by eye, and enlarging the file afterwards only blurs it. Let whoever runs the test set ATELON_FACES_SCALE to a whole number from 1 to 4 to have the pictures drawn that many times larger. Unset or empty must give today's pictures. When pictures are being kept, any other value should fail the test with a clear message instead of being ignored. Cover the accepted values and the enlarged drawing with tests.

The helper keep takes a widget and a file name, reads ATELON_FACES_SHOTS, and returns at once when the variable is unset or empty. Otherwise it creates the folder and saves the result of w.grab() there. The size of that picture is decided entirely by grab(), which gives the widget's size multiplied by the device pixel ratio of the screen it is on. Nothing in keep lets the person who runs the test ask for more.

That matters because these pictures exist to be looked at. The header comment says the test is about words in place of keys and about the skin's icons, and a person opens the pictures to see whether they look right. On a test display the ratio is probably 1, so a Chinese character in a button has only a dozen or so pixels in each direction. Zooming in with an image viewer repeats or blurs those pixels and adds no detail.

The remedy has to be in how the picture is made, not in what happens to it afterwards. Calling scaled() on the grabbed pixmap would produce a bigger file with the same information in it. If I give a QPixmap more pixels, set its device pixel ratio accordingly and let the widget render into it, Qt lays everything out in the same logical coordinates but rasterises the text at the finer resolution. Icons stored as bitmaps can still only be enlarged, but the lettering becomes sharper.

Qt's own environment variable for scaling the whole application is an alternative that needs no code. I decide against it because it changes the environment in which the windows are built and shown, and therefore possibly the very thing the test checks. An option that acts only when a picture is taken leaves the widgets and the existing checks alone. It also fits beside ATELON_FACES_SHOTS, which already controls the pictures in the same way.

I split the work into two small functions in the anonymous namespace. scaleOf turns the text of the variable into a number, and pictureOf makes the pixmap for a widget at a given scale. keep then only joins them with the folder handling. The split also means both can be tested directly, without changing environment variables inside the test process and having to restore them.

For scaleOf, an empty text means 1. qgetenv returns an empty QByteArray for an unset variable, so unset and empty are treated alike, just as keep already does for the folder. A whole number from 1 to 4 is returned as it is. Anything else gives 0, which can never be a valid scale and so can serve as the mark for a bad value. The upper bound of 4 is a choice: a picture at scale 4 already has sixteen times the pixels, and a slip such as 40 should not try to allocate a gigantic pixmap.

A bad value has to be reported. If keep silently fell back to 1, someone who typed "2x" would get ordinary pictures and might take them for the enlarged ones. So keep adds a test failure that names the variable and the accepted range, then returns before the folder is created. I place this after the check for an empty ATELON_FACES_SHOTS, because without a folder no picture is taken and the scale has no meaning. The failure is non-fatal, so the test that called keep still runs on to its cleanup.

At scale 1, pictureOf returns w.grab() unchanged. I could send every scale through the same rendering path, but then the default pictures would depend on my code matching grab() in every detail. Keeping the old call makes it plain that nobody who leaves the variable unset gets a different picture. For larger scales the pixmap is first filled with transparency, because a fresh QPixmap has undefined contents and a widget need not paint every one of its pixels.

The ratio for larger scales is the widget's devicePixelRatioF() times the scale, not the scale alone. On a screen whose ratio is already 2, a plain scale of 2 would otherwise give exactly the size that grab() gives today, and the option would seem to do nothing. With the product, "that many times larger" is always relative to the ordinary picture.

As an example, take a window of 800 by 600 on a display with ratio 1. Today keep saves 800 by 600 pixels whatever else is set. With ATELON_FACES_SCALE at 2, the ratio is 2, the pixmap has 1600 by 1200 pixels, and the window fills all of it. With the value "two", toInt fails, scaleOf gives 0, and the run reports that the variable is not a whole number from 1 to 4. With the variable unset the picture is again 800 by 600, straight from grab().

The tests should pin down two things. The first is the accepted range: the empty text, each number from 1 to 4, and rejected texts on both sides of the range such as "0", "5", "-1", "1.5" and "2x". The second is that a larger picture is really drawn at its larger size. Checking the size alone is not enough, because if the device pixel ratio were forgotten, the widget would be painted into the upper left part and the rest would stay transparent. A label filled with one colour, probed in the lower right quarter, catches that mistake, and comparing the size with label.grab() keeps the test valid on any display.

The file names stay the same at every scale, so a run at scale 2 into the same folder replaces the earlier pictures. I think that is right, since the name says which window and language a picture shows, and a different folder can be given when both sets are wanted. Beyond the code, the header comment has to mention the new variable, because that is where ATELON_FACES_SHOTS is explained. QImage and QPixmap are now used by name, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // The snapshot browser with a result and the recorded-video dialog, in
 // English and Chinese: words in place of keys, the skin's icons found. With
-// ATELON_FACES_SHOTS set to a folder, their pictures are kept there.
+// ATELON_FACES_SHOTS set to a folder, their pictures are kept there, drawn
+// ATELON_FACES_SCALE times larger than on screen (1 to 4; 1 when unset).
 
 #include <QtCore/QDir>
 #include <QtCore/QResource>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,17 +26,58 @@
 
 namespace {
 
+// The scale a text asks for: 1 for an empty text, 0 for anything that is not a
+// whole number from 1 to 4.
+int scaleOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget's picture, `scale` times the size that grab() gives. A larger one is drawn anew
+// rather than stretched, so that its text gains detail.
+QPixmap pictureOf(QWidget& w, int scale)
+{
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture(w.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, and a widget need not paint all of them.
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
 void keep(QWidget& w, const char* name)
 {
     // Unset and empty are treated alike: no picture is taken and the test goes on.
     const QByteArray shots = qgetenv("ATELON_FACES_SHOTS");
     if (shots.isEmpty())
         return;
+    const int scale = scaleOf(qgetenv("ATELON_FACES_SCALE"));
+    if (scale == 0) {
+        ADD_FAILURE() << "ATELON_FACES_SCALE is not a whole number from 1 to 4";
+        return;
+    }
     QDir().mkpath(QString::fromLocal8Bit(shots));
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(shots) + "/" + name));
+    EXPECT_TRUE(pictureOf(w, scale).save(QString::fromLocal8Bit(shots) + "/" + name));
 }
 
 } // namespace
+
+TEST(BrowserPicturesGuiTest, ScaleIsAWholeNumberFromOneToFour)
+{
+    // An unset variable reads as an empty text.
+    EXPECT_EQ(scaleOf(QByteArray()), 1);
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_EQ(scaleOf(QByteArray::number(scale)), scale);
+    for (const char* text : { "0", "5", "-1", "1.5", "2x", "two" })
+        EXPECT_EQ(scaleOf(text), 0) << text;
+}
 
 TEST(BrowserPicturesGuiTest, BrowserAndDialogInBothLanguages)
 {
@@ -119,3 +164,20 @@
     CBaseDisplayCtrl::SetLocalFileForTesting(nullptr);
     sg::uninstall();
 }
+
+TEST(BrowserPicturesGuiTest, LargerPictureIsFilledByTheWidget)
+{
+    QPixmap fill(40, 20);
+    fill.fill(Qt::darkCyan);
+    QLabel label;
+    label.setPixmap(fill);
+    label.resize(fill.size());
+    const QSize onScreen = label.grab().size();
+    for (int scale : { 1, 2, 4 }) {
+        const QImage image = pictureOf(label, scale).toImage();
+        EXPECT_EQ(image.size(), onScreen * scale) << scale;
+        // Probed in the lower right quarter, which stays transparent when the picture is larger
+        // but the widget is still drawn at its size on screen.
+        EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4), QColor(Qt::darkCyan).rgb()) << scale;
+    }
+}
